The resource edit dialog's tests mostly open it from the Add button. Edit mode appears in a single case that ends with Enter, and closing the dialog by its window's close button is not exercised at all. A mistake that shows only when an existing resource is edited could therefore go unnoticed.

Please cover Edit mode as thoroughly as Add: abandoning the dialog by CANCEL, Esc or the close button, pressing Test, changing the path, an alert level that is empty or too large, and another resource being deleted while the dialog is open. The existing checks should stay.

The dialog has two modes, chosen by the button that opens it, and the present tests treat them very unevenly. The case about CANCEL and Esc opens it through `btnAdd` both times, and so does the case that presses `cmdTest`. Only one test goes through `btnEdit`, and it finishes by pressing Enter in the alert box. Abandoning a change to an existing resource is therefore never checked, although that is where a mistake would damage data the user already has.

The distinction matters because the two modes fail differently. If CANCEL wrongly stored the fields while adding, a third resource would appear and the check on `Resources.count()` would catch it. If it wrongly stored them while editing, the count would stay at 2 and the contents of `/srv/b` would change silently. The count is no protection there; the text of the list file has to be compared after each such closing.

A second gap is the close button. As documented, the dialog refreshes the grid and saves the configuration on every closing: OK, CANCEL, Esc and the close button. The present lines exercise CANCEL and Esc in this case and leave the close button out. It takes its own route through `QDialog`, from the close event to `reject()`, so it deserves a check of its own.

I want the mode and the way of closing to be values that a test can put in a table. The file already writes its variations as a local struct array called `cases`, so this fits its style. I add `openAs`, which takes a `Mode`, and `closeBy`, which takes a `Closing`. The alternative is to copy the CANCEL and Esc blocks for Edit and then add the close button to both copies, which gives six nearly identical blocks whose differences are hard to spot.

`openAs` builds on `openWith` and does not replace it. For Edit it first makes grid row 1 current, because the edit button works on the current row, and that row holds `/srv/b` in the fixture's list. The existing Edit test does exactly this by hand, so it moves to the helper and keeps all its expectations. Selecting the row on every opening also means that a table-driven test does not depend on what the grid refresh does to the selection between two rounds.

The case about abandoning the dialog becomes six rounds, two modes by three closings. Today it opens the dialog twice, with web ports 8081 and 8082. Each round now sets its own port, from 8091 to 8096, and expects that very value in the saved setting. A distinct value per round is necessary: with one shared port, the first round would save it and the other five would pass even if their closings saved nothing.

The port numbers also have to stay clear of the end of the same test, which sets 8083 before it tries an index beyond the table. Had I counted up from 8081, the third round would already have stored 8083. The later check would still be overwritten by the following rounds, but the reader would have to work that out. Starting at 8091 avoids the question.

In each round the path box is selected and overtyped with `/srv/never`, and the description box receives some text as well. In Add mode the path box starts empty, so selecting its contents changes nothing there. In Edit mode it starts with `/srv/b`, and without the selection the typed text could end up appended to it. After the closing, the list file must still hold `/srv/a` with 100 and `/srv/b` with `Second` and 200, and the table must still count 2.

OK in Edit mode needs a case in which the path really changes. I type `/srv/c` over `/srv/b`, press OK, and expect the file to hold `/srv/a` and `/srv/c`, the latter with its old description `Second` and its old level 200. I chose `/srv/c` because it keeps the resource in second place, so the check does not mix renaming with reordering. The same case reads the path from the model's second grid row and checks a pending web port, so it covers the refresh and the save of this closing too.

The next case concerns a table that changes while the dialog is open. The dialog is documented to change the entry that stood at the index when it opened, wherever that entry stands when OK is pressed. The test opens `/srv/b`, deletes `/srv/a` through the setup model, and then presses OK. Code that remembered only position 2 would now point past a table of one entry. The expected file has one line, `/srv/b` with `Renamed` and 200.

I use deletion and not insertion because the setup model offers `deleteEntries` and `idsOfRows`, which are enough to shift the entry by one place, and `deleteEntries` saves by itself. That lets the test confirm, before OK, that the file already holds `/srv/b` alone with its old description. Otherwise a failed deletion could look like a failure of the dialog. What should happen when the edited resource itself is deleted is a different question, and I do not settle it here.

For the alert level I want the value that reaches the file, not only the number the box yields. With 99999999999 in the box, which is beyond the 32-bit maximum of 2147483647, the dialog is documented to keep the value shown before. For `/srv/b` that is 200, so OK must write 200. With an empty box the level is 0, and OK must write 0. The order of the two rounds matters: the oversized number comes first, while the stored level is still 200. I set the text in one step, since typing the digits would pass through smaller numbers that do fit.

The Test button case gains the mode as a column. The same two paths, the mounted volume that yields `  2,048 Mb Free` and the missing folder that yields `Connection error.`, are each tried from Add and from Edit. In Edit mode the box starts with the resource's own path, so a measurement that used the stored path instead of the typed one would show up on the mounted volume. As before, the dialog is rejected afterwards. I add a comparison of the list file, because an unwanted change to `/srv/b` would leave the count at 2.

Several of these checks expect the fixture's unchanged first line followed by a second line that varies. A small helper, `listWith`, builds that text from the second line, which keeps the part under test readable. Nothing in the dialog itself changes, and the expectations rest on its documented behaviour and on what the present checks already establish. What remains is to run the whole group, since the Test button case still needs a volume it is allowed to mount.

@@ -1,5 +1,5 @@
-// The resource edit dialog through its real widgets: add and edit, the closing steps that
-// save, the alert box's keys and the Test button on real and unreachable volumes.
+// The resource edit dialog through its real widgets: add and edit, the ways to close it and
+// the saving they do, the alert box's keys and the Test button on real and unreachable volumes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
     void openWith(QPushButton* button, std::function<void(ui::addedit&)> step) {
         whenModalOpen<ui::addedit>(std::move(step));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    enum class Mode { Add, Edit };
+    // Opens the dialog in `mode`; Edit takes the second grid row, "/srv/b" of the list above.
+    void openAs(Mode mode, std::function<void(ui::addedit&)> step) {
+        QPushButton* button = window->form().btnAdd;
+        if (mode == Mode::Edit) {
+            window->form().Grid1->setCurrentCell(1, 0);
+            button = window->form().btnEdit;
+        }
+        openWith(button, std::move(step));
+    }
+    // The ways a user closes the dialog.
+    enum class Closing { Ok, Cancel, Escape, CloseButton };
+    static void closeBy(ui::addedit& d, Closing how) {
+        switch (how) {
+            case Closing::Ok:
+                QTest::mouseClick(d.form().cmdOK, Qt::LeftButton);
+                break;
+            case Closing::Cancel:
+                QTest::mouseClick(d.form().btnCancel, Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case Closing::CloseButton:
+                d.close();
+                break;
+        }
+    }
+    // The list file with its first line as written above and `second` as its other line.
+    static QByteArray listWith(const QByteArray& second) {
+        return "\"/srv/a{CR}First{CR}100\"\r\n\"" + second + "\"\r\n";
     }
 
     Installation inst;
@@ -70,9 +102,8 @@
 TEST_F(EditDialogTest, EditKeepsTheOldPathWhenTheBoxIsEmptiedAndNeverTakesTheDefault) {
     ctx().config.DefAlertMB = true;
     ctx().config.DefAlertValue = 999;
-    window->form().Grid1->setCurrentCell(1, 0);
     QString alert;
-    openWith(window->form().btnEdit, [&](ui::addedit& d) {
+    openAs(Mode::Edit, [&](ui::addedit& d) {
         EXPECT_EQ(d.windowTitle(), "Edit");
         EXPECT_EQ(d.form().txtUNC->text(), "/srv/b");
         alert = d.form().txtAlert->text();
@@ -87,22 +118,59 @@
     EXPECT_EQ(inst.listFile(), "\"/srv/a{CR}First{CR}100\"\r\n\"/srv/b{CR}Renamed{CR}250\"\r\n");
 }
 
-TEST_F(EditDialogTest, CancelAndEscapeChangeNothingButStillSave) {
-    // A setting edited in the window but not saved yet is saved by the dialog's closing.
-    ctx().setup.setTxtWebPort("8081");
-    openWith(window->form().btnAdd, [](ui::addedit& d) {
-        QTest::keyClicks(d.form().txtUNC, "/srv/never");
-        QTest::mouseClick(d.form().btnCancel, Qt::LeftButton);
+TEST_F(EditDialogTest, EditMovesTheResourceToTheTypedPathAndSaves) {
+    ctx().setup.setTxtWebPort("8084");
+    openAs(Mode::Edit, [](ui::addedit& d) {
+        d.form().txtUNC->selectAll();
+        QTest::keyClicks(d.form().txtUNC, "/srv/c");
+        closeBy(d, Closing::Ok);
     });
-    EXPECT_EQ(inst.setting("WebPort"), "8081");
-    EXPECT_EQ(inst.listFile(), "\"/srv/a{CR}First{CR}100\"\r\n\"/srv/b{CR}Second{CR}200\"\r\n");
-    ctx().setup.setTxtWebPort("8082");
-    openWith(window->form().btnAdd, [](ui::addedit& d) {
-        QTest::keyClicks(d.form().txtUNC, "/srv/never");
-        QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(inst.listFile(), listWith("/srv/c{CR}Second{CR}200"));
+    EXPECT_EQ(ctx().setup.gridRows().at(1).section('\t', 0, 0), "/srv/c");
+    EXPECT_EQ(inst.setting("WebPort"), "8084");
+}
+
+TEST_F(EditDialogTest, EditFollowsItsResourceWhenAnotherIsDeletedMeanwhile) {
+    openAs(Mode::Edit, [&](ui::addedit& d) {
+        d.form().txtDescription->setText("Renamed");
+        // "/srv/a" goes, so "/srv/b" moves up to the first place.
+        ctx().setup.deleteEntries(ctx().setup.idsOfRows(0, 0));
+        EXPECT_EQ(inst.listFile(), "\"/srv/b{CR}Second{CR}200\"\r\n");
+        closeBy(d, Closing::Ok);
     });
-    EXPECT_EQ(inst.setting("WebPort"), "8082");
-    EXPECT_EQ(ctx().Resources.count(), 2);
+    EXPECT_EQ(ctx().Resources.count(), 1);
+    EXPECT_EQ(inst.listFile(), "\"/srv/b{CR}Renamed{CR}200\"\r\n");
+}
+
+TEST_F(EditDialogTest, CancelEscapeAndCloseChangeNothingButStillSave) {
+    const struct {
+        Mode mode;
+        Closing how;
+        const char* name;
+    } cases[] = {
+        {Mode::Add, Closing::Cancel, "add, CANCEL"},
+        {Mode::Add, Closing::Escape, "add, Esc"},
+        {Mode::Add, Closing::CloseButton, "add, close button"},
+        {Mode::Edit, Closing::Cancel, "edit, CANCEL"},
+        {Mode::Edit, Closing::Escape, "edit, Esc"},
+        {Mode::Edit, Closing::CloseButton, "edit, close button"},
+    };
+    int port = 8091;  // another one each time, so that every closing has something to save
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A setting edited in the window but not saved yet is saved by the dialog's closing.
+        const QString webPort = QString::number(port++);
+        ctx().setup.setTxtWebPort(webPort);
+        openAs(c.mode, [&](ui::addedit& d) {
+            d.form().txtUNC->selectAll();
+            QTest::keyClicks(d.form().txtUNC, "/srv/never");
+            QTest::keyClicks(d.form().txtDescription, "Never");
+            closeBy(d, c.how);
+        });
+        EXPECT_EQ(inst.setting("WebPort"), webPort);
+        EXPECT_EQ(inst.listFile(), listWith("/srv/b{CR}Second{CR}200"));
+        EXPECT_EQ(ctx().Resources.count(), 2);
+    }
 
     // An index beyond the table closes the dialog unshown, and still saves.
     ctx().setup.setTxtWebPort("8083");
@@ -140,6 +208,20 @@
     d.reject();
 }
 
+TEST_F(EditDialogTest, EditStoresTheOldAlertForANumberTooLargeAndZeroForNone) {
+    const struct {
+        QString typed;
+        QByteArray line;
+    } cases[] = {{"99999999999", "/srv/b{CR}Second{CR}200"}, {"", "/srv/b{CR}Second{CR}0"}};
+    for (const auto& c : cases) {
+        openAs(Mode::Edit, [&](ui::addedit& d) {
+            d.form().txtAlert->setText(c.typed);
+            closeBy(d, Closing::Ok);
+        });
+        EXPECT_EQ(inst.listFile(), listWith(c.line));
+    }
+}
+
 TEST_F(EditDialogTest, TestResultTextUsesTheLocalesThousandsSeparator) {
     EXPECT_EQ(ui::addedit::testResultText(-1), "Connection error.");
     EXPECT_EQ(ui::addedit::testResultText(1234567, QLocale::c()), "  1,234,567 Mb Free");
@@ -154,16 +236,19 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
+        Mode mode;
         QString path;
         QString text;
     } cases[] = {
-        {volume.path(), "  2,048 Mb Free"},
-        {inst.path("missing/folder"), "Connection error."},
+        {Mode::Add, volume.path(), "  2,048 Mb Free"},
+        {Mode::Add, inst.path("missing/folder"), "Connection error."},
+        {Mode::Edit, volume.path(), "  2,048 Mb Free"},
+        {Mode::Edit, inst.path("missing/folder"), "Connection error."},
     };
     for (const auto& c : cases) {
         SeenBox box;
         QString uncAfter;
-        openWith(window->form().btnAdd, [&](ui::addedit& d) {
+        openAs(c.mode, [&](ui::addedit& d) {
             d.form().txtUNC->setText(c.path);
             answerNextBox(QMessageBox::Ok, &box);
             QTest::mouseClick(d.form().cmdTest, Qt::LeftButton);
@@ -177,6 +262,7 @@
         EXPECT_EQ(uncAfter, c.path);
     }
     EXPECT_EQ(ctx().Resources.count(), 2);  // nothing stored by the test
+    EXPECT_EQ(inst.listFile(), listWith("/srv/b{CR}Second{CR}200"));
     QLocale::setDefault(before);
 }
 
